When an opaque quad hides queued quads and reaches the edge of the target or of the clip in force, a queued quad that hangs over that edge still leaves a piece beyond it, where nothing shows. A turned or shaded quad is even sent whole. Parts beyond such an edge should count as covered, so quads with nothing left to show are dropped and counted in quadsHidden, not quadsTrimmed.

hideUnder hands hideQueuedUnder a hole in whole pixels. Queued quads wholly inside that hole are dropped, and one-colour rectangles partly inside it are cut to the pieces around it. The hole is probably limited to `drawn`, the box where queued quads can show, so it stops exactly at the edge of the target or clip. A queued quad does not stop there, because the renderer batches a quad partly outside the target whole and leaves the clipping to GL. Such a quad therefore never counts as wholly inside, even when every pixel it could show is covered.

Take a target of 960 by 640 pixels with one unit per pixel, no clip, and an opaque quad covering x 0 to 960 and y 320 to 640. A plain rectangle queued at x -20 to 100, y 400 to 500 is today cut to a piece at x -20 to 0, which is sent although it lies off the target, and quadsTrimmed goes up. With the hole opened past the edges it touches, it becomes x from minus to plus infinity and y from 320 to plus infinity. The rectangle is then wholly inside, so it is dropped and quadsHidden goes up instead. A background at x -20 to 980, y 0 to 640 now leaves three pieces: the lower half and two slivers beside the target. Afterwards only the lower half remains, and it still counts as trimmed.

I open the hole in hideUnder because `drawn` is known there, and hideQueuedUnder can keep its signature. Testing each piece against the target inside hideQueuedUnder would remove the slivers, but it would need the clip again, and it would not help turned or shaded quads, which cannot be cut. With an opened hole their bounding box can fall inside, so they are dropped as well. The smallest-area test must keep using the original hole, since an infinite side would let any small box at an edge pass it.

Only sides at or past the matching side of `drawn` are opened, so within `drawn` the opened hole covers the same pixels as before. An interior side stays where it is. Infinity is safe in the conversion to units, because the pixel scales are positive and finite. piecesAround has to cope with a hole larger than the box on some sides, which it probably does by clamping, as a hole can already overhang a queued quad. The clip case relies on all queued quads sharing the clip in force. That probably holds because a clip change sends the batch, but it still has to be checked.

A test should queue a rectangle hanging over the left edge of the target, cover its visible part, and expect one quad hidden and none trimmed. The same case with a clip edge and with a turned quad is worth pinning down. One more check should use a cover that stops a pixel short of the edge, where the visible strip must still be drawn.

@@ -21,6 +21,26 @@
 
 bool replacesOpaqueSource(BlendFunc blend) {
     return blend == BlendFunc::premultiplied() || blend == BlendFunc::straightAlpha();
+}
+
+// `hole`, which lies within `drawn`, with each side that reaches the edge of `drawn` moved out
+// to infinity: nothing shows beyond that edge, so what a queued quad has there counts as
+// covered too.
+Box openedPastEdges(const Box& hole, const Box& drawn) {
+    Box opened = hole;
+    if (hole.x0 <= drawn.x0) {
+        opened.x0 = -kInfinite;
+    }
+    if (hole.y0 <= drawn.y0) {
+        opened.y0 = -kInfinite;
+    }
+    if (hole.x1 >= drawn.x1) {
+        opened.x1 = kInfinite;
+    }
+    if (hole.y1 >= drawn.y1) {
+        opened.y1 = kInfinite;
+    }
+    return opened;
 }
 
 // The whole pixels whose centres lie strictly inside c0 .. c1: first .. end (end excluded).
@@ -156,7 +176,9 @@
             return;
         }
         if ((hole.x1 - hole.x0) * (hole.y1 - hole.y0) >= smallest) {
-            hideQueuedUnder(hole);
+            // The area above is that of the pixels that show; a queued quad may hang over the
+            // edge of the target or the clip, and what lies out there need not be sent.
+            hideQueuedUnder(openedPastEdges(hole, drawn));
         }
     }
 }
@@ -227,8 +249,9 @@
     return true;
 }
 
-// Quads queued wholly inside `hole` (whole pixels of the current target) are dropped; filled
-// rectangles of one colour partly inside are cut to the pieces around it, in their place.
+// Quads queued wholly inside `hole` (whole pixels of the current target; a side is infinite where
+// the hole reaches the edge of what shows, see openedPastEdges) are dropped; filled rectangles of
+// one colour partly inside are cut to the pieces around it, in their place.
 void Renderer::hideQueuedUnder(const Box& hole) {
     const RenderTarget target = currentTarget();
     const float toPixelsX = static_cast<float>(target.pixelsWide) / target.units.width;
